The reply ring's full and wrap-around paths are this fuzz target's main interest, yet an input barely reaches them. Every record delivers one report and takes at most one reply, so overrunning the 100-slot ring costs over 300 well-formed bytes. A few bytes should be enough to overrun the ring, drain it in part or in full, and carry on from there, with repeated reports distinguishable so that lost or reordered replies show. The handler's own count of queued replies should also be checked against the model throughout. Op bytes 0 and 1 must keep their meaning, and inputs must stay fast.

The target reads an input as a mode byte followed by records. Each record has an op byte, a 16-bit size and the report bytes, and the loop delivers that report exactly once. Afterwards, `if (Op & 1)` takes at most one reply. The other seven bits of the op byte have no effect, so the fuzzer spends mutations on bits that change nothing.

That shape makes the interesting states expensive. The reply ring holds 100 entries, and what it does when full is the very thing the mode byte selects. The smallest record is three bytes, so an input needs the mode byte plus 101 records, 304 bytes in all, before one report meets a full ring. Each of those records must also avoid being an event or a debug report, and must not take a reply that frees a slot again.

Partial drains are just as awkward. With one take per record, moving from a full ring to a half-empty one needs dozens of further records, and filling it again needs as many more. A fuzzer can get there, but only by assembling a long run of well-formed records, and small mutations of the size fields easily destroy such a run.

There is a second gap. `PopOne` compares whether a reply came and what its bytes are, but nothing compares how many replies the handler says it holds. `GetQueuedReplyCount` exists on the handler for diagnostics and tests, and it returns the ring's own count. If that count drifted from the model, the present checks would notice only when a later take or delivery exposed it, which may be long after the delivery that caused it.

I let the spare op bits describe a burst. Bits 1 and 2 choose how many copies of the report arrive: 1, 2, 16 or one more than the ring holds. Bits 3 and 4 choose how many replies are taken when bit 0 is set: 1, 2, 40 or again one more than the ring holds. Bit 5 moves the takes from the end of the burst to after every copy, which keeps arrivals and takes interleaved while older replies stay queued, so the ring's positions travel round.

Index zero of both tables is 1, so op bytes 0 and 1 mean what they mean today: one delivery, and one take or none. An older input with bit 1 or 2 set in an op byte now does more work, but it remains a valid input, because the layout of its records is unchanged. The size calculation with its `% 300` and the clipping to the remaining bytes carry over as they are.

Identical copies would be a weak test. If the ring lost the third of a hundred equal reports and kept an extra one at the end, no comparison could tell. So each copy after the first has its last byte one higher than the copy before it. The largest burst is 101 copies, which is below 256, so no value repeats within a burst. A record without report bytes has nothing to vary, and its copies stay equal; the queued count still covers them.

Changing the last byte is also safe for the frame. The command sits in `Bytes[1]` and counts only when there are three data bytes after the report ID, so the last byte of such a report is at index 3 or later. A burst therefore does not change its command halfway. The last byte may be the count field of a short event report, but the loop works out its expectations from the `Bytes` of the delivery at hand, so they follow the change.

I considered a second loop around the body of the existing one. That would nest the delivery checks one level deeper and mix parsing with checking. Instead, `CDeliveryReader` takes over the parsing and hands out one delivery at a time, together with the number of takes that follow it. The main loop still sees one report per pass, so the checks inside it apply to every copy of a burst without being restated.

Speed needs a bound. A burst record can be three bytes long, so an input of a few thousand bytes could otherwise ask for more than a hundred thousand deliveries. `MaxRepeats` allows 400 repeated copies per input, which is four of the largest bursts. Once they are used up, a record still delivers its report once, so no record is skipped. Takes need no separate limit, since the take loop stops at the first one that finds the ring empty.

For that, `PopOne` has to say whether it got a reply, so it now returns `Got`. The same result simplifies the drain at the end: it repeats `PopOne` until one fails. That is the same sequence as today, every queued reply and then one more take that must find nothing, so the next input still starts from an empty ring. The count check sits in `CheckCount`, which runs at the end of each `PopOne` and after each delivery before any take.

Take the five bytes 00 06 01 00 10 as an example. Under the present lines this is one delivery of the single byte 0x10; the op byte 0x06 has bit 0 clear, so nothing is taken until the final drain finds that one reply. Under the new lines bits 1 and 2 select 101 copies, with bytes 0x10 to 0x74. The mode byte 00 makes a full ring overwrite its oldest reply, so the last copy pushes out 0x10, and the drain must return 0x11 to 0x74 in order. With mode byte 01 the last copy is discarded instead, and the drain must return 0x10 to 0x73.

A second example shows the wrap. With op byte 0x17, which selects 101 copies and then 40 takes, the same record leaves 60 replies queued. Repeating the record stores 40 more before the ring is full again, and the remaining 61 copies then meet a full ring whose oldest entry is in the middle of the storage. The whole input is nine bytes. Today those nine bytes deliver two reports and take two replies, so the ring never holds more than one.

What the target should pin down follows from this: after each delivery and each take the handler's count equals the model's size, and takes return the model's oldest bytes whether the ring is overrun, partly drained or emptied. I expect the handler to satisfy this as it stands, because a full ring keeps its count at 100 in both modes and a take lowers it by one. I leave reconnects as they are, between inputs and on an empty ring, since what `Init` does to queued replies would still have to be checked before a model could rely on it.

@@ -1,13 +1,18 @@
 // libFuzzer target: every report the limiter sends passes through OnData on the read thread, so
 // it must take any length and bytes, and its reply ring must keep exactly what a ring would.
-// Input: a mode byte (bit 0: drop the new reply when full), then records of an op byte
-// (bit 0: take one reply afterwards), a 16-bit buffer size and that many report bytes.
+// Input: a mode byte (bit 0: drop the new reply when full), then records of an op byte, a
+// 16-bit buffer size and that many report bytes. The op byte:
+//   bit 0: take replies afterwards
+//   bits 1-2: how many copies of the report arrive (BurstSizes)
+//   bits 3-4: how many replies to take (TakeCounts)
+//   bit 5: take them after every copy, not only after the last
 #include "protocol/appdatahandler.h"
 #include "usbhid/usbhidreport.h"
 
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,14 @@
 
 using bytes_t = std::vector<uint8_t>;
 
+// Both are indexed by two bits of the op byte, and index 0 is the plain single step. The
+// largest burst overruns even an empty ring; the largest take empties even a full one and
+// then asks once more.
+constexpr int BurstSizes[] = {1, 2, 16, CAppDataHandler::ReplyRingSize + 1};
+constexpr int TakeCounts[] = {1, 2, 40, CAppDataHandler::ReplyRingSize + 1};
+// The copies beyond the first that one input gets in all, so that every input stays fast.
+constexpr int MaxRepeats = 4 * CAppDataHandler::ReplyRingSize;
+
 void Check(bool Condition)
 {
     if (!Condition)
@@ -48,6 +61,56 @@
     }
 };
 
+// Turns the records after the mode byte into single deliveries, with the bursts written out.
+class CDeliveryReader
+{
+public:
+    CDeliveryReader(const uint8_t* pData, std::size_t Size) : m_pData(pData), m_Size(Size) {}
+
+    // The next report's bytes and how many replies to take after it; false at the end.
+    bool Next(bytes_t& Bytes, int& Takes)
+    {
+        if (m_CopiesLeft == 0 && !ReadRecord())
+            return false;
+        --m_CopiesLeft;
+        Bytes = m_Bytes;
+        // The copies differ in their last byte, so that a lost or misplaced one shows.
+        if (!m_Bytes.empty())
+            ++m_Bytes.back();
+        Takes = (m_CopiesLeft == 0 || m_TakeAfterEach) ? m_Takes : 0;
+        return true;
+    }
+
+private:
+    bool ReadRecord()
+    {
+        if (m_Pos + 3 > m_Size)
+            return false;
+        const uint8_t Op = m_pData[m_Pos];
+        const std::size_t Want = (m_pData[m_Pos + 1] | (m_pData[m_Pos + 2] << 8)) % 300;
+        m_Pos += 3;
+        const std::size_t Len = std::min(Want, m_Size - m_Pos);
+        m_Bytes.assign(m_pData + m_Pos, m_pData + m_Pos + Len);
+        m_Pos += Len;
+
+        const int Repeats = std::min(BurstSizes[(Op >> 1) & 3] - 1, m_RepeatsLeft);
+        m_RepeatsLeft -= Repeats;
+        m_CopiesLeft = 1 + Repeats;
+        m_Takes = (Op & 1) != 0 ? TakeCounts[(Op >> 3) & 3] : 0;
+        m_TakeAfterEach = (Op & 0x20) != 0;
+        return true;
+    }
+
+    const uint8_t* m_pData;
+    std::size_t m_Size;
+    std::size_t m_Pos = 1;
+    bytes_t m_Bytes;
+    int m_CopiesLeft = 0;
+    int m_RepeatsLeft = MaxRepeats;
+    int m_Takes = 0;
+    bool m_TakeAfterEach = false;
+};
+
 struct fixture_t
 {
     CAppDataHandler handler;
@@ -64,7 +127,13 @@
            && std::memcmp(Reply.GetBuffer(), Bytes.data(), Bytes.size()) == 0;
 }
 
-void PopOne(std::deque<bytes_t>& Model)
+void CheckCount(const std::deque<bytes_t>& Model)
+{
+    Check(g_pFixture->handler.GetQueuedReplyCount() == static_cast<int>(Model.size()));
+}
+
+// Takes one reply from the ring and from the model; false when both were empty.
+bool PopOne(std::deque<bytes_t>& Model)
 {
     CAppReplyReport Reply;
     const bool Got = g_pFixture->handler.ReadReply(Reply, 0);
@@ -74,6 +143,8 @@
         Check(HoldsPrefix(Reply, Model.front()));
         Model.pop_front();
     }
+    CheckCount(Model);
+    return Got;
 }
 
 } // namespace
@@ -101,16 +172,11 @@
     }
 
     std::deque<bytes_t> Model;
-    std::size_t Pos = 1;
-    while (Pos + 3 <= Size)
-    {
-        const uint8_t Op = pData[Pos];
-        const std::size_t Want = (pData[Pos + 1] | (pData[Pos + 2] << 8)) % 300;
-        Pos += 3;
-        const std::size_t Len = std::min(Want, Size - Pos);
-        bytes_t Bytes(pData + Pos, pData + Pos + Len);
-        Pos += Len;
-
+    CDeliveryReader Reader(pData, Size);
+    bytes_t Bytes;
+    int Takes = 0;
+    while (Reader.Next(Bytes, Takes))
+    {
         CUsbHidReport Report;
         Report.Resize(static_cast<uint16_t>(Bytes.size()));
         if (!Bytes.empty())
@@ -168,14 +234,18 @@
                 }
             }
         }
-        if (Op & 1)
-            PopOne(Model);
+        CheckCount(Model);
+
+        // A take that finds the ring empty is checked too, and ends the taking.
+        while (Takes-- > 0 && PopOne(Model))
+        {
+        }
     }
 
     // Drain what this input queued, so the next one starts from an empty ring.
-    while (!Model.empty())
-        PopOne(Model);
-    PopOne(Model);
+    while (PopOne(Model))
+    {
+    }
     return 0;
 }
 
